In the command line tests, a table row for an accepted line checks only that parsing succeeds. The parser could pick the wrong command, lose a file name or misread a threshold such as -3, and the row would still pass. Accepted rows should also check the command and, where the row names files, the files. The values of the detect threshold and JSON options should be checked, as should convert's from, to and output options in their short and long spellings. Asking for help after a command needs a case too. The existing refusal checks stay as they are.

CommandLines is a table test with two outcomes. For a refused line it checks that commandLine is empty and that the error contains the expected substring. For an accepted line it runs a single check, EXPECT_TRUE on parsed.commandLine, and never looks inside the optional. The refusal half is therefore fairly precise, while the acceptance half says only that some command line came back.

That matters because acceptance is where the rest of the program takes over. ParsedCommandLine hands on a CommandLine with a command, files, encodings and option values, and those fields decide what qelconv does. A parser that accepts a line and fills in the wrong field is worse than one that refuses it, because the user gets no message.

Take the row detect_negative_threshold, whose arguments are "detect", "--threshold=-3" and "f". Today it passes as long as the optional is engaged. It would pass with a threshold of 3, with no threshold at all, with command set to Convert, or with "f" missing from files. What I want is that this row requires Command::Detect and the files {"f"}, and that a separate test requires the threshold to be exactly -3.

The row convert_dash_file_after_double_dash has the same weakness. Its point is that "-x" after "--" is a file, yet the present check would also accept a parser that silently dropped "-x". With the expected files {"-x"} in the row, dropping it fails, and so does keeping the "--" itself as a file.

I could put a whole expected CommandLine in each row and compare it in one go. CommandLine has no operator==, though, and its header does not change here, so I would need a comparison helper in the test and long initialisers in the rows. The command and the files are what nearly every accepted row can state briefly, so I add just those two to LineRow. Both get default member initialisers and come last, which means the rows for refused lines keep their three values and need no rewriting.

The default for the command is Command::Help, the same default that CommandLine uses. This has a useful effect: if someone later adds an accepted convert or detect row and forgets the command, the row fails instead of passing quietly. Only a help row can rely on the default, and I still write Command::Help there so that the intent is readable.

The files need more care. For a help request, the header does not say whether words such as "convert" end up in files. For convert_minimal, which names no input, it does not say whether files stays empty or receives "-" for standard input. I do not want to turn either into a requirement by accident, so files are compared only when the row names some. The cost is that an empty list in a row means "not checked" and not "must be empty", and the comment on the fields has to say so.

Once the body reads through the optional, EXPECT_TRUE is no longer enough, because it would carry on and dereference an empty optional after a failure. It becomes ASSERT_TRUE, which ends that one parameterised case and still prints parsed.error. The condition itself is as strict as before.

The table also gains three accepted rows. One puts "-h" after "convert" with no encodings given; the header promises that help may be asked for anywhere, so it must yield Command::Help and not a complaint about missing options. One gives detect two files, "a" and "b", and fixes their order. One gives detect "--" followed by "-x", because ending the options should work for detect as it does for convert.

Option values go into their own tests, since fields for a threshold, two encodings and an output name would make LineRow wide for the sake of a few rows. For convert, the same request is written three ways: with "-f", "-t" and "-o", with long options whose value is the next argument, and with long options using "=". Each must give from as identifier 6, to as UTF-8 and output as "o", with outputDir empty and replace false. Checking from and to separately also catches a swap of the two. SCOPED_TRACE on arguments[1] shows "-f", "--from" or "--from=6", so a failure names the spelling that broke.

For detect, "--threshold" followed by "5" must give 5, and "--json" on the same line must set json. The "=" form with -3 must keep its sign, and json must remain false there. A plain "detect f" must leave the threshold unset. The field is an optional, which I take to mean that the program needs to tell "not given" from any number, and a 0 in its place would lose that distinction.

I leave the text field alone: the header has it, but does not spell out the option that sets it, and I do not want to guess at one. The new expectations rest on the header's description of the parser, so they should hold with the parser as it is, though the suite still has to be built and run to confirm that. The checks on refused lines keep their form, and no program code is involved.

@@ -62,6 +62,10 @@
     std::vector<std::string> arguments;
     // Comparing a part of the message leaves the rest of its wording free to change.
     const char *error; // substring of the error, or nullptr for success
+    // What an accepted line must hold; a refused line ignores both. Empty files are not compared,
+    // so a row that names none makes no claim about them.
+    Command command = Command::Help;
+    std::vector<std::string> files = {};
 };
 
 class CommandLines : public testing::TestWithParam<LineRow> {};
@@ -76,28 +80,39 @@
         EXPECT_FALSE(parsed.commandLine);
         EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
     } else {
-        EXPECT_TRUE(parsed.commandLine) << parsed.error;
+        // Must stop the case on failure, since the next lines dereference the optional.
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        EXPECT_EQ(parsed.commandLine->command, row.command);
+        if (!row.files.empty()) {
+            EXPECT_EQ(parsed.commandLine->files, row.files);
+        }
     }
 }
 
 // Some rows hold two conditions at once and fix which one wins: an unknown option is reported even
 // when -h follows it. Encodings are compared after parsing, so "viscii" and "6" count as the same,
 // as do "utf8" and "UTF-8". A negative threshold is given in the "=" form, and "-x" is a file once
-// "--" has ended the options.
+// "--" has ended the options. Help wins over the command it stands next to, even when that command
+// lacks its required options.
 const LineRow kLineRows[] = {
-    {"list", {"list"}, nullptr},
+    {"list", {"list"}, nullptr, Command::List},
     {"unknown_option", {"convert", "--bogus", "-h"}, "unknown option"},
-    {"help_first", {"--help", "convert"}, nullptr},
+    {"help_first", {"--help", "convert"}, nullptr, Command::Help},
+    {"help_last", {"convert", "-h"}, nullptr, Command::Help},
     {"nothing", {}, "no command"},
     {"unknown_command", {"frobnicate"}, "unknown command"},
     {"list_with_file", {"list", "x"}, "list takes no"},
     {"detect_needs_file", {"detect"}, "at least one FILE"},
-    {"detect_stdin", {"detect", "-"}, nullptr},
+    {"detect_stdin", {"detect", "-"}, nullptr, Command::Detect, {"-"}},
+    {"detect_several", {"detect", "a", "b"}, nullptr, Command::Detect, {"a", "b"}},
+    {"detect_dash_file", {"detect", "--", "-x"}, nullptr, Command::Detect, {"-x"}},
     {"detect_bad_threshold", {"detect", "--threshold", "5x", "f"}, "whole number"},
-    {"detect_negative_threshold", {"detect", "--threshold=-3", "f"}, nullptr},
+    {"detect_negative_threshold", {"detect", "--threshold=-3", "f"}, nullptr,
+     Command::Detect, {"f"}},
     {"detect_convert_option", {"detect", "-f", "viscii", "f"}, "detect takes only"},
-    {"convert_minimal", {"convert", "-f", "viscii", "-t", "tcvn"}, nullptr},
-    {"convert_long_forms", {"convert", "--from=6", "--to=utf-8", "--output=o", "i"}, nullptr},
+    {"convert_minimal", {"convert", "-f", "viscii", "-t", "tcvn"}, nullptr, Command::Convert},
+    {"convert_long_forms", {"convert", "--from=6", "--to=utf-8", "--output=o", "i"}, nullptr,
+     Command::Convert, {"i"}},
     {"convert_missing_to", {"convert", "-f", "viscii"}, "needs -f FROM and -t TO"},
     {"convert_value_missing", {"convert", "-f", "viscii", "-t"}, "needs a value"},
     {"convert_unknown_encoding", {"convert", "-f", "klingon", "-t", "tcvn"}, "unknown encoding"},
@@ -111,11 +126,53 @@
     {"convert_dir_stdin", {"convert", "-f", "6", "-t", "9", "--output-dir", "d", "x", "-"},
      "not standard input"},
     {"convert_detect_option", {"convert", "-f", "6", "-t", "9", "--json"}, "does not take"},
-    {"convert_dash_file_after_double_dash", {"convert", "-f", "6", "-t", "9", "--", "-x"}, nullptr},
+    {"convert_dash_file_after_double_dash", {"convert", "-f", "6", "-t", "9", "--", "-x"}, nullptr,
+     Command::Convert, {"-x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLines, testing::ValuesIn(kLineRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommandLine, ReadsShortAndLongFormsAlike)
+{
+    // One request in three spellings; the second argument tells them apart in a failure message.
+    const std::vector<std::string> spellings[] = {
+        {"convert", "-f", "6", "-t", "utf-8", "-o", "o", "i"},
+        {"convert", "--from", "6", "--to", "utf-8", "--output", "o", "i"},
+        {"convert", "--from=6", "--to=utf-8", "--output=o", "i"},
+    };
+    for (const std::vector<std::string> &arguments : spellings) {
+        SCOPED_TRACE(arguments[1]);
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        const CommandLine &line = *parsed.commandLine;
+        EXPECT_EQ(line.from, (Charset{Kind::Viet, 6}));
+        EXPECT_EQ(line.to, (Charset{Kind::Utf8, -1}));
+        EXPECT_EQ(line.output, "o");
+        EXPECT_TRUE(line.outputDir.empty());
+        EXPECT_FALSE(line.replace);
+    }
+}
+
+TEST(CommandLine, KeepsDetectOptions)
+{
+    const ParsedCommandLine separate =
+        parseCommandLine({"detect", "--threshold", "5", "--json", "f"});
+    ASSERT_TRUE(separate.commandLine) << separate.error;
+    EXPECT_EQ(separate.commandLine->threshold, 5);
+    EXPECT_TRUE(separate.commandLine->json);
+
+    // The sign belongs to the value.
+    const ParsedCommandLine joined = parseCommandLine({"detect", "--threshold=-3", "f"});
+    ASSERT_TRUE(joined.commandLine) << joined.error;
+    EXPECT_EQ(joined.commandLine->threshold, -3);
+    EXPECT_FALSE(joined.commandLine->json);
+
+    // A threshold that was not given stays unset and does not turn into a number.
+    const ParsedCommandLine bare = parseCommandLine({"detect", "f"});
+    ASSERT_TRUE(bare.commandLine) << bare.error;
+    EXPECT_FALSE(bare.commandLine->threshold.has_value());
+}
 
 TEST(CommandLine, KeepsFilesAndOptionValues)
 {
